A timing update does not reach the IMX556 as one unit. The register hold is released as soon as the new HMAX is written, and SubVblk, AlphaLines, MicroLines and MicrLnum follow with the hold off. The sensor can therefore run with a new line length and the old values that depend on it. All timing registers of one update should take effect together, under a single hold. If a write fails, an update that opened the hold itself should still try to release it and report the first failure. A caller that already keeps the hold open must stay in charge of releasing it.

WriteTimingRegisters starts by calling SAL_IMX556_SetHMAXvalue. At the end of that function, keep_register_hold decides what happens to the hold: with the flag at 0 it writes 0 to SAL_IMX556_REG_HOLD, and with the flag set it returns with the hold still on. WriteTimingRegisters does not touch the flag, so in the ordinary case the hold is already released when it goes on to the SubVblk registers, the two AlphaLines bytes, MicroLines and MicrLnum.

These values belong together. AlphaLines and MicroLines are counts of line units, and the length of a line unit follows from HMAX. If a frame boundary falls between the release and the last of these writes, the sensor can take up the new line length with the old counts, or with only some of the new ones. MicrLnum comes last and is spread over several byte registers, so it can even be caught half written. I infer this from the purpose of the hold. How the sensor latches each individual register still has to be checked against its documentation.

The code already has the right mechanism. The comment in SAL_IMX556_SetHMAXvalue says that keep_register_hold exists so that further registers can join the same update, and that whoever sets the flag must release the hold. A timing update is exactly such a group. I therefore let WriteTimingRegisters set the flag, run the writes and then release the hold. The alternative is to move the hold out of SAL_IMX556_SetHMAXvalue, but that function is public and can be called on its own, and its header promises HMAX under the hold. Its behaviour has to stay as it is.

The existing body becomes WriteTimingRegistersHeld, which contains the writes in their present order. A new WriteTimingRegisters wraps it and owns the hold. This split keeps the early returns in the body simple, because each of them leads back to the one place that resets the flag and releases the hold. Without it, I would have to repeat the release before every return.

The five values now pass through two functions, and all of them are uint32_t. Swapping two of them would compile without any complaint. I put them into a small TimingRegisters structure and fill it with designated initializers in SAL_IMX556_UpdateSensorTimings, so each value is named where it is supplied. The file already uses designated initializers, so this needs nothing new from the language.

As an example, take an update with an hmax of 1249, four phases, a sub_vblk of 14, 5 alpha lines and 57 micro lines, with keep_register_hold at 0. Today the HMAX bytes 0xE1 and 0x04 are written, then the hold goes to 0, and only then come four writes of 14, the alpha bytes 5 and 0, the value 57 and the bytes of micr_lnum. With the new code the same values go out in the same order, but the write of 0 to SAL_IMX556_REG_HOLD comes after the last byte of micr_lnum. The number of writes does not grow, because the release only moves.

Failures need more care, since the hold now stays open for longer. Suppose the write of the low alpha byte fails. Today the hold is already off at that point, and the code of the failed write is returned. If the new wrapper simply returned there, the sensor would be left on hold, which is worse than before. It therefore resets the flag and attempts the release whatever the body answers. SAL_Kit_FirstFailure keeps the first code, so the caller still receives the code of the alpha write even if the release fails too.

This also improves one case that is weak today. When the write of the high HMAX byte fails, SAL_IMX556_SetHMAXvalue returns before it reaches its release, and the hold stays on. Within a timing update, the wrapper now attempts the release in that case as well. A direct call of SAL_IMX556_SetHMAXvalue still behaves as it does now.

The other case is a caller that has set keep_register_hold before it asks for the timing update. Such a caller probably has more registers to add to the same group. The wrapper then only runs the writes and changes neither the flag nor the hold, so this path gives the same result as today. If it released the hold here, it would split the outer group and break the rule stated in the comment.

A test should record the sensor writes of SAL_IMX556_UpdateSensorTimings with write at 1. It should check that SAL_IMX556_REG_HOLD receives 0 once, after the last MicrLnum byte, and that keep_register_hold is 0 afterwards. A second case should make an AlphaLines write fail and expect that write's code together with a release. A third should set the flag beforehand and expect no release and an unchanged flag.

@@ -431,7 +431,8 @@
   r = WriteSensor(ctx, SAL_IMX556_REG_HMAX_HIGH, (hmax >> 8) & 0x3F, kFn, __LINE__);
   if (r != GC_ERR_SUCCESS) return r;
   // With keep_register_hold set, the hold stays on after a successful write so that further
-  // registers can join the same update. Whoever set the flag then has to release the hold.
+  // registers can join the same update. Whoever set the flag then has to release the hold;
+  // WriteTimingRegisters does both for the registers of a timing update.
   if (ctx->keep_register_hold != 0) return GC_ERR_SUCCESS;
   return WriteSensor(ctx, SAL_IMX556_REG_HOLD, 0, kFn, __LINE__);
 }
@@ -451,24 +452,34 @@
   return GC_ERR_SUCCESS;
 }
 
-// The timing registers of one timing update, in the sensor's order.
-[[nodiscard]] int32_t WriteTimingRegisters(SAL_Context* ctx, uint32_t hmax, uint32_t sub_vblk,
-                             uint32_t alpha_lines, uint32_t micro_lines, uint32_t micr_lnum) {
+// The register values of one timing update.
+struct TimingRegisters {
+  uint32_t hmax;
+  uint32_t sub_vblk;  // the same for every phase
+  uint32_t alpha_lines;
+  uint32_t micro_lines;
+  uint32_t micr_lnum;
+};
+
+// The timing registers of one timing update, in the sensor's order. Expects keep_register_hold to
+// be set: the hold that SAL_IMX556_SetHMAXvalue opens then covers the later writes too, and it is
+// still on when this returns.
+[[nodiscard]] int32_t WriteTimingRegistersHeld(SAL_Context* ctx, const TimingRegisters& t) {
   static constexpr const char* kFn = "SAL_IMX556_UpdateSensorTimings";
-  int32_t r = Expect(SAL_IMX556_SetHMAXvalue(ctx, hmax), kFn, __LINE__);
+  int32_t r = Expect(SAL_IMX556_SetHMAXvalue(ctx, t.hmax), kFn, __LINE__);
   if (r != GC_ERR_SUCCESS) return r;
   // There is one sub_vblk register per phase at consecutive addresses; the limit keeps a larger
   // phase count from writing past them.
   const uint32_t phases = std::min(PhaseCount(ctx), SAL_IMX556_MAX_PHASES);
   for (uint32_t i = 0; i < phases; ++i) {
-    r = WriteSensor(ctx, SAL_IMX556_REG_SUB_VBLK + i, sub_vblk, kFn, __LINE__);
+    r = WriteSensor(ctx, SAL_IMX556_REG_SUB_VBLK + i, t.sub_vblk, kFn, __LINE__);
     if (r != GC_ERR_SUCCESS) return r;
   }
-  r = WriteSensor(ctx, SAL_IMX556_REG_ALPHA_LOW, alpha_lines & 0xFF, kFn, __LINE__);
-  if (r != GC_ERR_SUCCESS) return r;
-  r = WriteSensor(ctx, SAL_IMX556_REG_ALPHA_HIGH, (alpha_lines >> 8) & 0xFF, kFn, __LINE__);
-  if (r != GC_ERR_SUCCESS) return r;
-  r = WriteSensor(ctx, SAL_IMX556_REG_MICRO_LINES, micro_lines, kFn, __LINE__);
+  r = WriteSensor(ctx, SAL_IMX556_REG_ALPHA_LOW, t.alpha_lines & 0xFF, kFn, __LINE__);
+  if (r != GC_ERR_SUCCESS) return r;
+  r = WriteSensor(ctx, SAL_IMX556_REG_ALPHA_HIGH, (t.alpha_lines >> 8) & 0xFF, kFn, __LINE__);
+  if (r != GC_ERR_SUCCESS) return r;
+  r = WriteSensor(ctx, SAL_IMX556_REG_MICRO_LINES, t.micro_lines, kFn, __LINE__);
   if (r != GC_ERR_SUCCESS) return r;
   // Phase 1's exposure re-evaluated for the new line period.
   SAL_CameraDefinition& d = ctx->definition;
@@ -478,7 +489,23 @@
   d.ExposureTime.value = exposure;
   // REG_MICRLNUM is the address of the most significant byte, and the helper expects the least
   // significant one, hence the + 3.
-  return WriteWordDescending(ctx, SAL_IMX556_REG_MICRLNUM + 3, micr_lnum, kFn, __LINE__);
+  return WriteWordDescending(ctx, SAL_IMX556_REG_MICRLNUM + 3, t.micr_lnum, kFn, __LINE__);
+}
+
+// Writes the timing registers under one register hold, so that the sensor takes up the line length
+// and the values that depend on it together. A caller that has set keep_register_hold itself may
+// have more registers to add, so the flag and the release of the hold are then left to it.
+[[nodiscard]] int32_t WriteTimingRegisters(SAL_Context* ctx, const TimingRegisters& t) {
+  static constexpr const char* kFn = "SAL_IMX556_UpdateSensorTimings";
+  if (ctx->keep_register_hold != 0) return WriteTimingRegistersHeld(ctx, t);
+  SAL_Kit_FirstFailure first;
+  ctx->keep_register_hold = 1;
+  (void)first.Note(WriteTimingRegistersHeld(ctx, t));
+  ctx->keep_register_hold = 0;
+  // Released after a failed write as well, because a hold left on would keep the sensor from
+  // taking up later updates. The code of the failed write is the one that is answered.
+  (void)first.Note(WriteSensor(ctx, SAL_IMX556_REG_HOLD, 0, kFn, __LINE__));
+  return first.code;
 }
 
 }  // namespace
@@ -543,7 +570,11 @@
   }
 
   if (write) {
-    r = WriteTimingRegisters(ctx, hmax, sub_vblk, alpha_lines, micro_lines, micr_lnum);
+    r = WriteTimingRegisters(ctx, {.hmax = hmax,
+                                   .sub_vblk = sub_vblk,
+                                   .alpha_lines = alpha_lines,
+                                   .micro_lines = micro_lines,
+                                   .micr_lnum = micr_lnum});
     if (r != GC_ERR_SUCCESS) return r;
   }
 
